DecodeOperation accepts shape operations that no one can carry out: a point, vector or amount that is NaN or infinite, or a mesh whose dimension is neither 2 nor 3. Such payloads should give no operation, so that bad numbers stop at decoding instead of reaching the geometry work.

At its end DecodeOperation asks two things: that the reader is whole and that operation.kind is no later than ShapeOperationKind::Mesh. Neither looks at the numbers. A double read from the payload can hold any bit pattern, including NaN and infinity, and dimension is a plain std::int32_t, although its declaration gives it only two meanings for a mesh: 2 for surfaces and 3 for solids. A payload of the right length can therefore decode into an operation that makes no sense, and whatever runs it probably fails later with a less useful reason.

I put the check in a small helper in the anonymous namespace and call it after the existing test, when the payload is known to be complete and the kind is in range. Checking in Encode instead would not help, since it returns a string and has no way to refuse, and the receiving side should judge what it receives. The declarations already promise that a decoder answers nothing for a payload that is no valid record, so std::nullopt is the natural answer and callers need no new case.

The dimension matters to a mesh alone, so I test it only for that kind; a Rotate with dimension 0 still decodes. I leave the sign and size of amount alone, because it can be an angle, a factor, an area or an element size, and one range would not suit them all. A zero vector also still passes. The byte layout does not change.

Take a complete payload of kind Mesh with finite numbers and dimension 7. Today it passes both conditions and comes back as an operation; with the helper it gives std::nullopt, while dimension 2 or 3 decodes as before. A Translate whose vector is {0, NaN, 1} is likewise returned today and rejected afterwards. Tests should pin down those two cases, an infinite amount, a NaN in point, and a Translate with an odd dimension that still decodes.

@@ -7,6 +7,7 @@
  */
 #include "workbench/exchange/Protocol.h"
 
+#include <cmath>
 #include <utility>
 
 #include "workbench/model/ModelBytes.h"
@@ -17,6 +18,19 @@
 
 // The head of a frame, 4 + 8 = 12 bytes; it has to match what FrameOf writes.
 constexpr std::size_t kFrameHead = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+
+// Whether the numbers of an operation can be worked with: point, vector and amount are finite, and a mesh is of
+// surfaces (2) or solids (3). The other kinds have no use for the dimension, so theirs is not checked.
+bool HasUsableNumbers(const ShapeOperation& operation) {
+  for (const double number : operation.point) {
+    if (!std::isfinite(number)) return false;
+  }
+  for (const double number : operation.vector) {
+    if (!std::isfinite(number)) return false;
+  }
+  if (!std::isfinite(operation.amount)) return false;
+  return operation.kind != ShapeOperationKind::Mesh || operation.dimension == 2 || operation.dimension == 3;
+}
 
 }  // namespace
 
@@ -164,6 +178,8 @@
   // IsWhole also rejects a count that ran out of data, and the operation kind has to be no later
   // than Mesh.
   if (!reader.IsWhole() || operation.kind > ShapeOperationKind::Mesh) return std::nullopt;
+  // A payload can be whole and still hold numbers that no operation can use, e.g. a NaN in the vector.
+  if (!HasUsableNumbers(operation)) return std::nullopt;
   return operation;
 }
 
